The AI client error test compares log lines and English and Turkish texts, but it never looks at what an error reports about itself. An error could carry the wrong kind, or an HTTP error the wrong status code or message, and the test would still pass as long as the wording is right. Code that handles a failure needs those values rather than the sentences. Have the table test confirm that they agree with the expected texts, cover a second HTTP status besides 503, and fail if the table no longer covers all six kinds.

The loop in EveryKindHasItsLogLineAndTexts checks strings only. For each row it compares vornErrorTexts(c.error) with the expected log line, English text and Turkish text, and then it compares localizedDescription for both languages. Nothing in the loop calls kind(), statusCode() or message(). These accessors are public on VornAIClientError, and they are what a handler would use to tell one failure from another, since matching on a translated sentence is no sensible way to do that.

The gap matters because the strings and the stored values can drift apart. The log text is handed to the VornError base at construction, while kind(), statusCode() and message() return members of the derived class. The number in the log line therefore probably comes straight from the factory's argument, and it can be right even when the member behind the accessor is not. The user texts are probably built from the members, so they give some indirect cover, but they say nothing about what the accessors themselves return.

Take the existing row httpError(503, "busy {message}"). If statusCode() returned 0 for it while the strings stayed correct, each present comparison would still pass. With the new check, logLineFromAccessors gives "AI: HTTP error 0", which differs from the expected "AI: HTTP error 503", and the failure appears under the label "http". With a correct accessor the helper gives "AI: HTTP error 503" and the row passes as it does today.

The obvious alternative is a column in Case that holds the expected kind. It is direct, but it touches every row, and GoogleTest has no readable form for a plain enum class, so a mismatch would show up as raw values. The expected log line already identifies the kind, because each of the six kinds has its own wording. I therefore go the other way: a helper rebuilds the log line from kind() and, for an HTTP error, statusCode(), and the loop compares the result with c.expected.log. A mismatch then prints two readable lines, and the existing rows stay as they are.

The cost is that the log wording stands in two places in this file, so a reworded log line has to be changed in both. I accept that, because the helper is short and a forgotten update fails at once. Its switch has no default branch, so a compiler that warns about unhandled enumerators points at the helper when a kind is added. The return after the switch covers a value outside the enum and gives a text that matches no row.

The message needs its own comparison, since the log line does not contain it. For an HTTP error I join statusCode() and message() into the form "HTTP 503: busy {message}" and compare that with the expected English text. The Turkish text in the HTTP rows is identical, so one comparison is enough. The braces in that message also show that message() returns the text literally. One status alone would not reveal a number that is fixed somewhere, so I add a row with httpError(404, "no such model"), which expects "AI: HTTP error 404" and "HTTP 404: no such model" in both languages.

The test's name promises every kind, yet nothing holds the table to it: deleting the only row for emptyResponse, for instance, would go unnoticed. I collect the kinds in a std::set during the loop and expect six entries afterwards. This check stands outside the loop, so it carries no row label, and a short comment explains the number. It does not detect a newly added kind by itself; the switch warning is the hint for that case.

I leave app() and detail() out. The texts use trimmed values, but whether the accessors return the trimmed or the raw form still has to be checked in the implementation, and I do not want to pin a guess. The opening comment describes what the loop compares, so it has to mention the accessors too. Only the test changes, and the existing comparisons all remain.

@@ -2,11 +2,13 @@
  * Checks the wording of AI client failures in three forms: the log line, the English text and the
  * Turkish text. One table pairs an error made by its factory function with the texts it must give,
  * and a single loop compares them, first as a whole through vornErrorTexts and then per language
- * through localizedDescription. The long sentences are shared constants, so a row shows only what
+ * through localizedDescription. The loop also checks that kind() and, for an HTTP error, statusCode()
+ * and message() agree with those texts. The long sentences are shared constants, so a row shows only what
  * varies around them, such as the app name in front or the detail in brackets behind.
  */
 #include "vornkit/ai/VornAIClientError.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     "Insufficient ZarquelOn Credits. Top up at zarquelon.com/en/credits or switch to your own API key / local Ollama.";
 const std::string creditsTurkish = "ZarquelOn Krediniz yetersiz. zarquelon.com/kredi üzerinden kredi yükleyebilir "
                                    "veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.";
+
+// The log line rebuilt from the accessors: each kind has its own wording, and an HTTP error adds its status
+// code. The switch has no default branch, so the compiler can warn here when a kind is added.
+std::string logLineFromAccessors(const VornAIClientError& error)
+{
+    using Kind = VornAIClientError::Kind;
+    switch (error.kind()) {
+    case Kind::appBudgetExceeded:
+        return "AI: app budget exceeded";
+    case Kind::insufficientCredits:
+        return "AI: insufficient credits";
+    case Kind::httpError:
+        return "AI: HTTP error " + std::to_string(error.statusCode());
+    case Kind::invalidEndpoint:
+        return "AI: invalid endpoint";
+    case Kind::missingAPIKey:
+        return "AI: missing API key";
+    case Kind::emptyResponse:
+        return "AI: empty response";
+    }
+    return "not a known kind";
+}
 
 } // namespace
 
@@ -65,6 +89,8 @@
          {"AI: insufficient credits", creditsEnglish, creditsTurkish}},
         {"http", VornAIClientError::httpError(503, "busy {message}"),
          {"AI: HTTP error 503", "HTTP 503: busy {message}", "HTTP 503: busy {message}"}},
+        {"http with another status", VornAIClientError::httpError(404, "no such model"),
+         {"AI: HTTP error 404", "HTTP 404: no such model", "HTTP 404: no such model"}},
         {"endpoint", VornAIClientError::invalidEndpoint(),
          {"AI: invalid endpoint", "Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi."}},
         {"key", VornAIClientError::missingAPIKey(),
@@ -73,10 +99,19 @@
         {"empty", VornAIClientError::emptyResponse(),
          {"AI: empty response", "Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü."}},
     };
+    std::set<VornAIClientError::Kind> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(vornErrorTexts(c.error), c.expected);
         EXPECT_EQ(c.error.localizedDescription(VornLanguage::en), c.expected.en);
         EXPECT_EQ(c.error.localizedDescription(VornLanguage::tr), c.expected.tr);
+        EXPECT_EQ(logLineFromAccessors(c.error), c.expected.log);
+        if (c.error.kind() == VornAIClientError::Kind::httpError) {
+            // The HTTP text is the same in both languages, so comparing the English one is enough.
+            EXPECT_EQ("HTTP " + std::to_string(c.error.statusCode()) + ": " + c.error.message(), c.expected.en);
+        }
+        kinds.insert(c.error.kind());
     }
+    // The table must keep at least one row for each of the six kinds.
+    EXPECT_EQ(kinds.size(), 6U);
 }
